The sprite tests pin down what setting the width does to a skin and to the view, but setting the height is not checked there. Cover the height with content resizing on and off, and check that resizing the skin along one axis leaves its other scale alone.

The present test puts a 50 by 10 box into a view and calls setWidth(100). It expects the view to keep scaleX 1 and the skin to reach scaleX 2. With resizeContent off, setWidth(200) then has to scale the view itself. These checks look at scaleX and the view's width, so they say nothing about the vertical axis. The framework sprite overrides setHeight separately from setWidth, so a correct width does not prove a correct height.

Two kinds of mistake could pass the present lines. If setWidth scaled the skin evenly, the skin would have scaleX 2 and scaleY 2, and the checks would still hold. I therefore want the width case to expect scaleY 1 on the skin as well. The other mistake is a setHeight that resizes the wrong axis or the wrong object. Only a case that calls setHeight can catch that.

For the height I use the same 50 by 10 box in a fresh view. After setHeight(30), the skin should have scaleY 3, because 30 / 10 = 3, while its scaleX and the view's scaleY both stay at 1. If the call went to the skin's width by mistake, the skin would have scaleX 0.6 and scaleY 1, and the case would fail. Once resizeContent is false, the view's present height is 30, so setHeight(60) should give the view scaleY 2 and a height of 60. The unequal sides of the box help here, because mixing up the axes produces a different scale.

I could fold both axes into one table of setters and getters, but the width test explains its arithmetic next to each step, and a table would hide that. A separate height test in the same shape keeps each expected number easy to follow, and its name tells which axis broke. The divisions for the expected scales come out as whole numbers, so EXPECT_EQ on doubles is suitable, as it already is for the width. The box helper and the setters are enough, so no new include is needed.

@@ -502,6 +502,8 @@
   EXPECT_EQ(view->scaleX(), 1);
   // The width goes to the content: 100 / 50 = 2, and the view keeps its scale of 1.
   EXPECT_EQ(skin->scaleX(), 2);
+  // Only the x axis is resized; the content keeps its height.
+  EXPECT_EQ(skin->scaleY(), 1);
 
   view->resizeContent = false;
   view->setWidth(200);
@@ -509,3 +511,20 @@
   EXPECT_EQ(view->scaleX(), 2);
   EXPECT_EQ(view->width(), 200);
 }
+
+TEST_F(SpriteTest, SettingTheHeightResizesTheContentOrScalesTheObject) {
+  auto view = std::make_shared<Sprite>();
+  auto skin = box(50, 10);
+  view->setContent(skin);
+  view->setHeight(30);
+  EXPECT_EQ(view->scaleY(), 1);
+  // The height goes to the content: 30 / 10 = 3, and its x axis is left alone.
+  EXPECT_EQ(skin->scaleY(), 3);
+  EXPECT_EQ(skin->scaleX(), 1);
+
+  view->resizeContent = false;
+  view->setHeight(60);
+  // Now the view itself is scaled from its present height: 60 / 30 = 2.
+  EXPECT_EQ(view->scaleY(), 2);
+  EXPECT_EQ(view->height(), 60);
+}
